A glyph that even the largest atlas has no room for still uses up space in GlyphAtlas: the current shelf is abandoned or the surface grows for nothing, so later, smaller letters can go missing. Such a glyph should leave the atlas size and free space untouched.

In `reserve`, the loop starts a new shelf as soon as the glyph is too wide for the rest of the current one. It changes `shelfY_`, `shelfX_` and `shelfHeight_` before it knows whether the glyph fits vertically. If `grow` then refuses, `reserve` returns false, but the shelf has already moved and the free end of the old row is lost. Separately, the loop calls `grow` without asking whether growing can ever help, so a glyph larger than `kMaxSize` enlarges the surface until `grow` gives up.

Take a 256 by 4096 surface, with 4096 being `kMaxSize`, where `shelfX_` is 200, `shelfY_` is 4060 and `shelfHeight_` is 25. A glyph 60 wide and 20 high needs 261 columns, so today the shelf moves to 4085; 4085 + 20 + 2 is 4107, and the glyph is refused. A following glyph 10 wide and 20 high then starts at 4085 and is refused too. If the shelf moves only on success, the first glyph is still refused, but the second needs 211 columns and 4082 rows, and lands at x 201, y 4061.

For the growth I compare against `kMaxSize` before calling `grow`. After a successful growth the shelf position becomes `shelfY_ + shelfHeight_`, so that is exactly where the glyph would go. If the glyph exceeds `kMaxSize` from there, or is too wide by itself, no number of growths helps. Checking only the glyph's own size would be simpler, but it would miss a glyph that is small enough alone and yet has no room below the existing shelves. On a new 256 square atlas, a glyph 5000 high now fails at once, because 5002 exceeds 4096, and the surface stays 256 square. Since this check relies on how `grow` moves the shelf, the comment there should say so.

Glyphs that do fit keep the positions they get today: the same shelf change happens, just inside the success branch, and when growth comes first `grow` adds the shelf height itself. A test should pin down that an oversized glyph leaves `width()` and `height()` unchanged, and that a narrow glyph still gets a place after a wider one is refused in a nearly full atlas.

@@ -129,19 +129,26 @@
         }
     }
     while (true) {
-        if (shelfX_ + width + kGap > surface_->w) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
+        const int below = shelfY_ + shelfHeight_;
+        const bool newShelf = shelfX_ + width + kGap > surface_->w;
+        const int top = newShelf ? below : shelfY_;
         const bool fitsAcross = width + 2 * kGap <= surface_->w;
-        if (fitsAcross && shelfY_ + height + 2 * kGap <= surface_->h) {
+        if (fitsAcross && top + height + 2 * kGap <= surface_->h) {
+            // Only a glyph that gets a place may close the current shelf.
+            if (newShelf) {
+                shelfY_ = below;
+                shelfX_ = 0;
+                shelfHeight_ = 0;
+            }
             x = shelfX_ + kGap;
             y = shelfY_ + kGap;
             shelfX_ += width + kGap;
             shelfHeight_ = std::max(shelfHeight_, height + kGap);
             return true;
         }
+        // A grown atlas takes the glyph below every shelf: do not grow when
+        // even the largest one has no room there.
+        if (std::max(width, below + height) + 2 * kGap > kMaxSize) return false;
         if (!grow(!fitsAcross)) return false;
     }
 }
@@ -158,7 +165,8 @@
     SDL_BlitSurface(surface_, nullptr, bigger, nullptr);
     SDL_FreeSurface(surface_);
     surface_ = bigger;
-    // The old shelves stay where they are; new glyphs go below them.
+    // The old shelves stay where they are; new glyphs go below them
+    // (reserve() counts on this when it decides whether growing helps).
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
